Several checks in the quiet-hours and busy-desktop simulation tests pass on wrong behaviour. The autumn test looks only for the two 2 o'clock log lines, the spring test looks at no log lines at all, and the repeated-entry test compares just the first four firings and ignores whatever follows. A chime silenced without a word in the log, or an entry that misfires once the desktop is free, would go unnoticed. Make these tests account for every firing and every waiting or passed-over log line in their runs, without loosening any existing check.

The weakness lies in the checks, not in the program they exercise. The repeated-entry test runs from 11:58:30 to 12:04:10 with the desktop busy from 11:59:30 until 12:02:20. It then asserts that there are at least four firings and compares only `lines[0]` to `lines[3]`. The desktop stays free for almost two more minutes of virtual time, and nothing that happens in them is compared with anything.

Suppose the entry spoke 12時2分 at 12:02:20 and then, because its hold was not dropped, spoke it again a moment later. `Run` would return seven lines instead of six. The present test accepts that, because seven is at least four and the first four lines are right. Comparing the whole vector rejects it. The same comparison catches the opposite fault, where the entry falls silent after its wait and returns only four lines.

The expected tail follows from what the tests already establish. The entry speaks every minute, half a second ahead of it, as 11:58:59.500 for 11時59分 shows. In the busy-desktop test an hourly chime that waited until 12:00:40 is next due at 12:59:59.500, so a wait does not shift later moments. The minute entry should therefore go on with 12時3分 at 12:02:59.500 and 12時4分 at 12:03:59.500, and the run ends before the next one. I infer this for a `Speak` line with `Skip` from the hourly case, but both go through the same planner, so I consider it safe.

The autumn test has a similar hole on the log side. It counts only the lines that name 02:00.00 and expects two. With quiet hours from 22:00 to 7:00 and 2 o'clock occurring twice, ten chimes are silenced. If the 23:00 chime were silenced without a log line, the present count would still be two and the test would pass. Expecting ten lines with the quiet-time reason gives nine against ten and fails. I keep the check on the two 02:00.00 lines, since it alone pins down that the repeated hour is told twice under the same name.

The spring test compares its firings in full but never looks at the log. Two chimes are silenced there, so two quiet-time lines are due. I deliberately do not pin down which hour the first of them names. The existing comment calls it the 3 o'clock chime, but the wording in the log for an hour the clock jumps over is not something these checks establish, and a count is enough to show that the silence is told.

The busy-desktop test already collects log lines containing 待機 or 見送り and compares them exactly. That is the right starting point, so I move the collection into the fixture as `Told` and let the other tests use it. A small `TimesTold` counts the lines among them that contain a given text. For the quiet tests I check both the total and the number carrying 静かな時間, because the total alone would accept a wrong reason, and the reason count alone would accept an extra waiting line. The expectations in the busy-desktop test stay exactly as they are.

For the repeated entry I want the order and times of the log lines as well as their number. Each moment should begin its own wait at its hand-over, and a moment should be passed over when its limit runs out. The busy-desktop test shows the arithmetic: the chime due at 12:59:59.500 is passed over at 13:00.59.501, one millisecond after a limit of 60 seconds. With `late_limit` set to 30, the moment due at 11:59:59.500 is passed over at 12:00.29.501 and the next at 12:01.29.501. The third begins to wait at 12:01.59.000 and is freed at 12:02:20, before its limit, so it has no passed-over line.

Those lines go on to name the entry, and I only know that wording for time signals, not for a `Speak` line. I therefore cut each line after the closing bracket of the reason and compare the stamp, the kind and the reason. This leaves the wording of spoken entries unchecked on purpose, while a wrong time, a missing line or a changed reason still fails. If a line had no bracket at all, the cut would leave two characters and the comparison would fail cleanly.

I considered adding index checks for the fifth and sixth firings, but that would keep the underlying flaw, since a further unexpected line would still pass. Comparing whole vectors also gives a better failure message, because it prints everything that fired. Checking the quiet log lines as full stamped strings is the other option, but the exact millisecond at which a quiet chime is logged is not established here, so counts are the honest choice.

The file uses `std::count_if` and `std::copy_if` while its visible first include is only the test framework's, with no `<algorithm>` of its own. As the helpers rest on these functions, I include the standard headers they need directly. No program behaviour changes, and the existing expectations on firings remain, so what these tests accepted correctly before they should still accept.

@@ -1,5 +1,10 @@
 // Quiet hours and a busy desktop in virtual time, through daylight-saving changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "simulate/simulation_fixture.h"
 
@@ -18,6 +23,21 @@
     (do_not_disturb ? spell.state.do_not_disturb : spell.state.in_call) = true;
     return spell;
   }
+  // The log's lines on firings that wait or are passed over, in the order they were told.
+  Lines Told() const {
+    Lines told;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(told), [](const std::string& line) {
+      return line.find("待機") != std::string::npos || line.find("見送り") != std::string::npos;
+    });
+    return told;
+  }
+  // How many of those lines contain `text`.
+  std::ptrdiff_t TimesTold(const std::string& text) const {
+    const Lines told = Told();
+    return std::count_if(told.begin(), told.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(QuietSimulationTest, QuietNightAcrossTheAutumnChangeSkipsBothTwoOClocks) {
@@ -31,12 +51,10 @@
                    "10/25 02:59:59.500+1 time skipped", "10/25 03:59:59.500+1 time skipped",
                    "10/25 04:59:59.500+1 time skipped", "10/25 05:59:59.500+1 time skipped",
                    "10/25 06:59:59.500+1 time 7時"}));
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& line) {
-                            return line.find("見送り（静かな時間） 次は 02:00.00 の時報") !=
-                                   std::string::npos;
-                          }),
-            2);
+  // Every silent chime is told, and told as kept by the quiet time; 2 o'clock twice.
+  EXPECT_EQ(Told().size(), 10u);
+  EXPECT_EQ(TimesTold("見送り（静かな時間）"), 10);
+  EXPECT_EQ(TimesTold("見送り（静かな時間） 次は 02:00.00 の時報"), 2);
 }
 
 TEST_F(QuietSimulationTest, QuietTimeBeginningInTheSkippedSpringHourStillBegins) {
@@ -47,6 +65,9 @@
             // The 3 o'clock chime falls due half a second before the clock jumps to it.
             (Lines{"03/29 00:59:59.500+1 time 1時", "03/29 01:59:59.500+1 time skipped",
                    "03/29 03:59:59.500+2 time skipped", "03/29 04:59:59.500+2 time 5時"}));
+  // Both silent chimes are told, the one at the jump too.
+  EXPECT_EQ(Told().size(), 2u);
+  EXPECT_EQ(TimesTold("見送り（静かな時間）"), 2);
 }
 
 TEST_F(QuietSimulationTest, BusyDesktopHoldsFiringsUntilFreeWithinLateLimit) {
@@ -63,10 +84,7 @@
                    "12/07 13:59:59.500+9 time skipped", "12/07 14:59:59.500+9 time 3時"}));
   // Each by what kept the desktop busy at its moment: as it starts to wait (its hand-over,
   // half a second before the chime's first sound) and when it is passed over.
-  Lines told;
-  std::copy_if(log.begin(), log.end(), std::back_inserter(told), [](const std::string& line) {
-    return line.find("待機") != std::string::npos || line.find("見送り") != std::string::npos;
-  });
+  const Lines told = Told();
   EXPECT_EQ(told, (Lines{"11:59.59.000 待機（通話中） 次は 12:00.00 の時報",
                          "12:59.59.000 待機（通話中） 次は 13:00.00 の時報",
                          "13:00.59.501 見送り（通話中） 次は 13:00.00 の時報",
@@ -80,13 +98,20 @@
   SimulationPlan plan = Plan("2026/12/07 11:58:30", "2026/12/07 12:04:10");
   plan.late_limit = 30;
   plan.busy = {Busy("2026/12/07 11:59:30", "2026/12/07 12:02:20")};
-  const Lines lines = Run(plan);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "12/07 11:58:59.500+9 speak 11時59分");
-  // Passed over one by one as their LateLimit runs out; the one just due plays at the end.
-  EXPECT_EQ(lines[1], "12/07 11:59:59.500+9 speak skipped");
-  EXPECT_EQ(lines[2], "12/07 12:00:59.500+9 speak skipped");
-  EXPECT_EQ(lines[3], "12/07 12:02:20.000+9 speak 12時2分");
+  // Passed over one by one as their LateLimit runs out; the one just due plays at the end,
+  // once, and the minutes after it play at their own moments again.
+  EXPECT_EQ(Run(plan),
+            (Lines{"12/07 11:58:59.500+9 speak 11時59分", "12/07 11:59:59.500+9 speak skipped",
+                   "12/07 12:00:59.500+9 speak skipped", "12/07 12:02:20.000+9 speak 12時2分",
+                   "12/07 12:02:59.500+9 speak 12時3分", "12/07 12:03:59.500+9 speak 12時4分"}));
+  // Each moment begins a wait of its own; the last is freed before its 30 seconds are over.
+  // Compared up to the reason, without the entry the line goes on to name.
+  const std::string reason_end = "）";
+  Lines waits = Told();
+  for (std::string& line : waits) line.resize(line.find(reason_end) + reason_end.size());
+  EXPECT_EQ(waits, (Lines{"11:59.59.000 待機（通話中）", "12:00.29.501 見送り（通話中）",
+                          "12:00.59.000 待機（通話中）", "12:01.29.501 見送り（通話中）",
+                          "12:01.59.000 待機（通話中）"}));
 }
 
 }  // namespace
